RealFft spells out its general butterfly twice, once on plain doubles and once on SSE2 pairs, and a comment promises that the two agree bit for bit. Nothing enforces that promise, so a slip in either version would shift the results for some families only. The four twiddle tables that feed the butterfly also travel as separate pointers or values of the same type, which are easy to swap by mistake. Please state the butterfly arithmetic once and carry the four tables together as one set. Transform results, table contents and behaviour on a failed allocation must stay as they are.

The general butterfly exists in two forms. generalButterfly takes one family j and works on doubles; generalButterflyPair takes families j and j + 1 and works on __m128d, one family per lane. Both compute the same eight index expressions, the same t1 to t6, u3 and u2, and the same eight results. The only link between them is a comment saying that every lane does the same IEEE operations in the same order.

That link matters because both forms run within a single transform. The loop handles families 2 to r - 1 in pairs and leaves family r to the scalar function. If someone changes a sign or the order of an addition in one version, the output becomes a mixture of two slightly different algorithms. Such an error is awkward to track down, because most of the positions in a block still look right.

The twiddles have a related weakness. fillTwiddles takes four consecutive double pointers, the scalar butterfly takes four consecutive doubles, and the pair version takes four __m128d values. Swapping sin1 and cos3 at any of these calls still compiles. The transform also builds four pointers for each stage, then forms the index j - 2 once for the pair call and four more times for the scalar call.

What really differs between the two butterflies is how they access memory. The pair version loads positions i1, i3, i5 and i7 in memory order, because they rise with j. It loads i2, i4, i6 and i8 from one element lower and swaps the halves, because they fall with j. The scalar version touches exactly one double at each position. Once the values are in registers, the arithmetic is identical.

So I make the memory access a template parameter and keep one arithmetic body on __m128d. TwoFamilies holds the existing pair loads and stores. OneFamily uses _mm_load_sd and _mm_store_sd, so family j sits in lane 0, lane 1 is zero, and each store writes a single double. The existing pair arithmetic can then stay exactly as it is, and the scalar copy goes away.

I considered keeping double for the single family and making the value type generic as well. That would need wrappers for addition, subtraction, multiplication and negation, which is more code than the duplicate it replaces. Using __m128d for both cases limits the variation to four small functions per type, and the result remains readable as ordinary SSE2 code.

Dropping the single-family case altogether is not an option. Take s = 16, so q is 4 and r is 2, with i = 0. Family 2 has i1 = 1, and a pair load there would also take position 2, which would belong to a family 3 that this stage does not have. At the upper end, i7 = 13 and i8 = 15, so the rising pair 13, 14 and the falling pair 14, 15 would both claim position 14. The last family has to be done alone.

The results should match bit for bit. MathConstants.h asserts that FLT_EVAL_METHOD is 0, so scalar expressions are already evaluated as plain doubles, and a packed operation rounds lane 0 in the same way. The negation in -x3 - u3 becomes an exclusive or with the sign bit followed by a subtraction, which the pair version already does, and it gives the same result for signed zeros too. Lane 1 holds only zeros in the single case, so it cannot overflow or divide, and it is never written back.

For a concrete check, I take that s = 16 block with 3 at position 1, 5 at position 3, 2 at position 5, 7 at position 7, and zeros at 9, 11, 13 and 15. All the t values are then zero whatever the twiddles are. The scalar function leaves 3 at positions 1 and 7, 7 at 15, -7 at 9, 2 at 13, -2 at 11, and 5 at positions 5 and 3. The shared body with OneFamily computes the same numbers in lane 0 and stores them at the same eight positions.

For s = 32, r is 4, so the loop does one pair at j = 2 and then family 4 alone. With i = 0 and q = 8, i1 is 1 and i2 is 7, so the falling load reads positions 6 and 7 and swaps them, putting family 2 in lane 0 and family 3 in lane 1. That is today's behaviour, and TwoFamilies keeps it.

For the tables, I introduce a small TwiddleSet with named members cos1, sin1, cos3 and sin3. Its element type is a template parameter, because filling needs writable pointers while the transform only has const ones. The butterfly receives the set for its stage and loads the entry at j - 2 itself, so that offset is written in one place. RealFft::Twiddles looks similar, but it carries a length and only const pointers, so it would not serve for filling.

In initialise, the set also lets the four allocations share one failure check. The allocate lambda stores the block in the member field straight away, fills the matching pointer of the set, and returns whether it got memory. I chain the calls with &&, in the order cos1, sin1, cos3, sin3. If the third allocation fails, today's code returns false with the first two blocks recorded and never requests the fourth; the short-circuit does exactly the same. Gathering four results and testing them afterwards would be tidier to read, but it would keep allocating after a failure.

I keep four separate blocks rather than one large one carved into quarters. The comment above the allocations says that release() frees whatever a partial failure leaves behind, and it relies on each pointer being stored as soon as its block exists. A single block would change what release() has to delete and how many allocations can fail, which goes beyond removing repetition.

The tests should pin exact equality rather than closeness. A 16-point transform exercises the single family, and a 32-point transform exercises a pair followed by a single, so comparing both against a plain scalar reference with exact double comparison covers both access types. Failing each table allocation in turn for a size such as 512, which gets tables of its own, should still give false. Speed is probably unaffected because the small access functions should inline, but TransformBench.cpp is the place to confirm that.

@@ -38,50 +38,50 @@
     }
 }
 
-// One general butterfly for family j with the twiddles of a (cc1, ss1) and 3a (cc3, ss3).
-inline void generalButterfly(double* x, int i, int j, int q, double cc1, double ss1, double cc3, double ss3) {
-    const int i1 = i + j - 1, i2 = i - j + q + 1;
-    const int i3 = i1 + q, i4 = i2 + q, i5 = i3 + q, i6 = i4 + q, i7 = i5 + q, i8 = i6 + q;
-    const double x1 = x[i1], x2 = x[i2], x3 = x[i3], x4 = x[i4];
-    const double x5 = x[i5], x6 = x[i6], x7 = x[i7], x8 = x[i8];
-    const double t1 = x5 * cc1 + x6 * ss1;
-    const double t2 = x6 * cc1 - x5 * ss1;
-    const double t3 = x7 * cc3 + x8 * ss3;
-    const double t4 = x8 * cc3 - x7 * ss3;
-    const double t5 = t1 + t3;
-    const double t6 = t2 + t4;
-    const double u3 = t1 - t3;
-    const double u2 = t2 - t4;
-    x[i1] = x1 + t5;
-    x[i4] = x1 - t5;
-    x[i8] = x4 + t6;
-    x[i5] = t6 - x4;
-    x[i7] = x3 - u3;
-    x[i6] = -x3 - u3;
-    x[i3] = x2 + u2;
-    x[i2] = x2 - u2;
-}
-
-// Two neighbouring families j and j + 1 at once, one per SSE2 lane. Lane 0 is family j, lane 1 family
-// j + 1. Positions i1, i3, i5, i7 rise with j, so both lanes load as they lie in memory; positions i2,
-// i4, i6, i8 fall with j, so those pairs are loaded and stored with their halves swapped. Every lane
-// does the same IEEE operations in the same order as generalButterfly, so the results are identical
-// to two scalar calls.
-inline __m128d loadFalling(const double* p) {
-    const __m128d v = _mm_loadu_pd(p - 1);
-    return _mm_shuffle_pd(v, v, 1);
-}
-
-inline void storeFalling(double* p, __m128d v) { _mm_storeu_pd(p - 1, _mm_shuffle_pd(v, v, 1)); }
-
-inline void generalButterflyPair(double* x, int i, int j, int q, __m128d cc1, __m128d ss1, __m128d cc3, __m128d ss3) {
+// The four twiddle tables, or the part of them that belongs to one stage: cosine and sine of a and 3a.
+template <typename Real>
+struct TwiddleSet {
+    Real* cos1;
+    Real* sin1;
+    Real* cos3;
+    Real* sin3;
+};
+
+// Memory access of generalButterfly for family j alone: it is lane 0, lane 1 is zero and never stored.
+struct OneFamily {
+    static __m128d loadRising(const double* p) { return _mm_load_sd(p); }
+    static __m128d loadFalling(const double* p) { return _mm_load_sd(p); }
+    static void storeRising(double* p, __m128d v) { _mm_store_sd(p, v); }
+    static void storeFalling(double* p, __m128d v) { _mm_store_sd(p, v); }
+};
+
+// The same for the neighbouring families j (lane 0) and j + 1 (lane 1). Where positions rise with j,
+// both lanes load as they lie in memory; where they fall, the halves are swapped.
+struct TwoFamilies {
+    static __m128d loadRising(const double* p) { return _mm_loadu_pd(p); }
+    static __m128d loadFalling(const double* p) {
+        const __m128d v = _mm_loadu_pd(p - 1);
+        return _mm_shuffle_pd(v, v, 1);
+    }
+    static void storeRising(double* p, __m128d v) { _mm_storeu_pd(p, v); }
+    static void storeFalling(double* p, __m128d v) { _mm_storeu_pd(p - 1, _mm_shuffle_pd(v, v, 1)); }
+};
+
+// The general butterfly from family j on, for as many families as Lanes covers. Entry j - 2 of the
+// stage's twiddles belongs to family j. Positions i1, i3, i5, i7 rise with j, i2, i4, i6, i8 fall.
+// Both kinds of Lanes share this arithmetic, so a family's results do not depend on which one does it.
+template <typename Lanes>
+inline void generalButterfly(double* x, int i, int j, int q, const TwiddleSet<const double>& stage) {
+    const int t = j - 2;
+    const __m128d cc1 = Lanes::loadRising(stage.cos1 + t), ss1 = Lanes::loadRising(stage.sin1 + t);
+    const __m128d cc3 = Lanes::loadRising(stage.cos3 + t), ss3 = Lanes::loadRising(stage.sin3 + t);
     const __m128d signBit = _mm_set1_pd(-0.0);
     const int i1 = i + j - 1, i2 = i - j + q + 1;
     const int i3 = i1 + q, i4 = i2 + q, i5 = i3 + q, i6 = i4 + q, i7 = i5 + q, i8 = i6 + q;
-    const __m128d x1 = _mm_loadu_pd(x + i1), x2 = loadFalling(x + i2);
-    const __m128d x3 = _mm_loadu_pd(x + i3), x4 = loadFalling(x + i4);
-    const __m128d x5 = _mm_loadu_pd(x + i5), x6 = loadFalling(x + i6);
-    const __m128d x7 = _mm_loadu_pd(x + i7), x8 = loadFalling(x + i8);
+    const __m128d x1 = Lanes::loadRising(x + i1), x2 = Lanes::loadFalling(x + i2);
+    const __m128d x3 = Lanes::loadRising(x + i3), x4 = Lanes::loadFalling(x + i4);
+    const __m128d x5 = Lanes::loadRising(x + i5), x6 = Lanes::loadFalling(x + i6);
+    const __m128d x7 = Lanes::loadRising(x + i7), x8 = Lanes::loadFalling(x + i8);
     const __m128d t1 = _mm_add_pd(_mm_mul_pd(x5, cc1), _mm_mul_pd(x6, ss1));
     const __m128d t2 = _mm_sub_pd(_mm_mul_pd(x6, cc1), _mm_mul_pd(x5, ss1));
     const __m128d t3 = _mm_add_pd(_mm_mul_pd(x7, cc3), _mm_mul_pd(x8, ss3));
@@ -90,28 +90,28 @@
     const __m128d t6 = _mm_add_pd(t2, t4);
     const __m128d u3 = _mm_sub_pd(t1, t3);
     const __m128d u2 = _mm_sub_pd(t2, t4);
-    _mm_storeu_pd(x + i1, _mm_add_pd(x1, t5));
-    storeFalling(x + i4, _mm_sub_pd(x1, t5));
-    storeFalling(x + i8, _mm_add_pd(x4, t6));
-    _mm_storeu_pd(x + i5, _mm_sub_pd(t6, x4));
-    _mm_storeu_pd(x + i7, _mm_sub_pd(x3, u3));
-    storeFalling(x + i6, _mm_sub_pd(_mm_xor_pd(x3, signBit), u3));  // -x3 - u3, sign flip as in scalar
-    _mm_storeu_pd(x + i3, _mm_add_pd(x2, u2));
-    storeFalling(x + i2, _mm_sub_pd(x2, u2));
+    Lanes::storeRising(x + i1, _mm_add_pd(x1, t5));
+    Lanes::storeFalling(x + i4, _mm_sub_pd(x1, t5));
+    Lanes::storeFalling(x + i8, _mm_add_pd(x4, t6));
+    Lanes::storeRising(x + i5, _mm_sub_pd(t6, x4));
+    Lanes::storeRising(x + i7, _mm_sub_pd(x3, u3));
+    Lanes::storeFalling(x + i6, _mm_sub_pd(_mm_xor_pd(x3, signBit), u3));  // -x3 - u3
+    Lanes::storeRising(x + i3, _mm_add_pd(x2, u2));
+    Lanes::storeFalling(x + i2, _mm_sub_pd(x2, u2));
 }
 
 // Stage by stage, s = 4, 8, ..., n: the angles e, 2e, ..., (s/8 - 1)e with e = 2pi/s, stored one
 // stage after another.
-void fillTwiddles(int32_t n, double* cos1Table, double* sin1Table, double* cos3Table, double* sin3Table) {
+void fillTwiddles(int32_t n, const TwiddleSet<double>& tables) {
     int32_t idx = 0;
     for (int32_t s = 4; s <= n; s *= 2) {
         const double e = TWO_PI_APPROX / s;
         double angle = e;
         for (int32_t j = 2; j <= s / 8; ++j) {
-            cos1Table[idx] = std::cos(angle);
-            sin1Table[idx] = std::sin(angle);
-            cos3Table[idx] = std::cos(3 * angle);
-            sin3Table[idx] = std::sin(3 * angle);
+            tables.cos1[idx] = std::cos(angle);
+            tables.sin1[idx] = std::sin(angle);
+            tables.cos3[idx] = std::cos(3 * angle);
+            tables.sin3[idx] = std::sin(3 * angle);
             angle = j * e;
             ++idx;
         }
@@ -177,7 +177,7 @@
 
 const SharedTables* buildSharedTables() {
     static SharedTables tables[4];
-    fillTwiddles(8192, sharedTwiddles[0], sharedTwiddles[1], sharedTwiddles[2], sharedTwiddles[3]);
+    fillTwiddles(8192, {sharedTwiddles[0], sharedTwiddles[1], sharedTwiddles[2], sharedTwiddles[3]});
     int32_t pair = 0;
     for (int size = 0; size < 4; ++size) {
         const int32_t n = kSharedSizes[size];
@@ -218,20 +218,16 @@
     // Tables of its own: each pointer is stored as soon as its block exists, so release() frees
     // whatever a failure part way leaves behind.
     ownsTables = true;
-    auto allocate = [this](const double*& field) {
-        double* table = new (std::nothrow) double[tableLength];
+    auto allocate = [this](const double*& field, double*& table) {
+        table = new (std::nothrow) double[tableLength];
         field = table;
-        return table;
+        return table != nullptr;
     };
-    double* const cos1 = allocate(cos1Table);
-    if (cos1 == nullptr) return false;
-    double* const sin1 = allocate(sin1Table);
-    if (sin1 == nullptr) return false;
-    double* const cos3 = allocate(cos3Table);
-    if (cos3 == nullptr) return false;
-    double* const sin3 = allocate(sin3Table);
-    if (sin3 == nullptr) return false;
-    fillTwiddles(n, cos1, sin1, cos3, sin3);
+    TwiddleSet<double> own = {};
+    const bool allocated = allocate(cos1Table, own.cos1) && allocate(sin1Table, own.sin1) &&
+                           allocate(cos3Table, own.cos3) && allocate(sin3Table, own.sin3);
+    if (!allocated) return false;
+    fillTwiddles(n, own);
 
     swapCount = swapCountFor(n);
     int32_t* pairs = new (std::nothrow) int32_t[2 * swapCount];
@@ -299,22 +295,15 @@
     int32_t k = 0;
     for (int s = 4; s <= n; s *= 2) {
         const int q = s / 4, r = s / 8;
-        const double* c1 = cos1Table + k;  // c1[j - 2] is the entry of family j
-        const double* s1 = sin1Table + k;
-        const double* c3 = cos3Table + k;
-        const double* s3 = sin3Table + k;
+        const TwiddleSet<const double> stage = {cos1Table + k, sin1Table + k, cos3Table + k, sin3Table + k};
         for (int is = 0, id = 2 * s; is < n; is = 2 * id - s, id = 4 * id) {
             for (int i = is; i < n; i += id) {
                 firstFamily(x, i, q, r, sqrt2);
                 if (r < 2) continue;
                 // Families 2 .. r - 1 in pairs, then family r on its own (r - 1 is always odd).
                 int j = 2;
-                for (; j + 1 < r; j += 2) {
-                    const int t = j - 2;
-                    generalButterflyPair(x, i, j, q, _mm_loadu_pd(c1 + t), _mm_loadu_pd(s1 + t), _mm_loadu_pd(c3 + t),
-                                         _mm_loadu_pd(s3 + t));
-                }
-                generalButterfly(x, i, j, q, c1[j - 2], s1[j - 2], c3[j - 2], s3[j - 2]);
+                for (; j + 1 < r; j += 2) generalButterfly<TwoFamilies>(x, i, j, q, stage);
+                generalButterfly<OneFamily>(x, i, j, q, stage);
             }
         }
         if (r >= 2) k += r - 1;
